What the command line parser knows about one option is spread over several functions. A new option with a value has to be added to a gate, to a branch or field lookup, and often to the combination rules. If the second step is forgotten, a null pointer is dereferenced while arguments are read.

Gather the parsing facts about `--run`, `--save`, `--csv`, `--png`, `--every`, `--window`, `--decimal-comma` and `--tempo` in one place, so that an option cannot be half declared. Accepted command lines, error messages and the order in which problems are reported must stay the same.

Today an option has no single description. `TakesValue` lists the five names that take a value, `OutputOption` maps three of them to fields, `ValueProblem` handles `--every` and `--tempo` in branches of their own, and `ParseCommandLine` has a separate `if` for each of `--run`, `--window` and `--decimal-comma`. `CombinationProblem` then names most of these options again to say what they require or exclude.

The real weakness is how those lists depend on each other. `ValueProblem` ends with `*OutputOption(name, cl) = value`, and `OutputOption` returns null for any name but `--save`, `--csv` and `--png`. The code is correct now only because the two remaining names in `TakesValue` are dealt with earlier. The comments warn about this, but nothing enforces it. If someone adds a name to `TakesValue` and nothing else, the program compiles and then dereferences a null pointer when a user gives that option a non-empty value.

I want one constant table, `kOptions`, with a row per option. A row holds the name, what the option does to the request, which other option it needs, the message for using it together with `--run`, and whether `-` may stand for stdout. The parser then looks a name up once and acts on the row it finds.

What an option does falls into three cases: it sets something and takes no value, it has a value that needs its own reader, or it has a file name that goes into a string field. I could give the row three pointers and require that exactly one is set, but that rule would again live only in a comment. A `std::variant` over a setter function, a reader function and a pointer to a `std::string` member of `CommandLine` holds one alternative by its type. Whether an option takes a value then follows from the alternative and needs no list of its own.

A smaller repair would be a null check after `OutputOption`. That removes the crash but keeps the parallel lists, and it needs an error message for a situation that only a programming mistake can cause. Moving everything into one long chain of `if` statements in the loop would also work, but the combination rules would still repeat the names. The table covers both halves.

The values of `--every` and `--tempo` keep their present rules. Their branches become `ReadEvery` and `ReadTempo`, which use `PositiveCount` and `platform::ParseTempo` as before and return the same texts. The tempo reader must still test whether a tempo was parsed and not whether its number is nonzero, because 0 means free. `ValueProblem` calls the reader if the row has one, and otherwise treats the value as a file name. The special case for `--csv` and `-` becomes the field `toStdout`, which only that row sets.

The combination rules need to know which options were given. At present `everyGiven` is a flag of its own, because `--every 1` leaves the same value in `cl.every` as the default. The other options are inferred from their fields. I replace that mixture with a set of the names given, filled when an option is recognised. For the other options this agrees with the present tests: an empty file name is refused while it is read, so a given output always has a nonempty field, and a given `--tempo` always has a value.

The order of the rows matters, because the first problem found is the one reported. The present checks run through `--save`, `--csv` and `--png` without `--run`, then `--every` without `--csv`, then `--window` with `--run`, then `--decimal-comma` without `--csv`, and finally `--tempo` with `--run`. I list the rows in that sequence and check each given option's own rules as the loop reaches it. A comment above the table has to say this, since otherwise somebody may sort the rows alphabetically.

Take the arguments `--run --window --decimal-comma`. They break two rules, since `--window` excludes `--run` and there is no `--csv`. The present code reports `--window og --run kan ikke bruges sammen`, because that test comes first. With the table, the `--run` row has no rule, the `--window` row is reached before the `--decimal-comma` row, and the message is the same. Checking all requirements first and all exclusions afterwards would have given `--decimal-comma kræver --csv` instead, so I avoid that simpler arrangement.

Options without a value now go through the same splitting at `=` as the others, so `--run=1` needs care. Today it matches none of the exact comparisons, its name becomes `--run`, `TakesValue` refuses it, and the error is `ukendt tilvalg '--run=1'`. In the new code the lookup does find `--run`, so I must also refuse an option that takes no value when one is written after `=`. The message still quotes the whole argument, and the refusal comes before the setter is called. A plain `--run` has no inline value, so it sets the action and the loop goes on without consuming the next argument.

The test for two outputs into one file also repeats the three fields in an array. I can walk the table instead, take the rows with an output field, and insert each nonempty file name into a set. A failed insertion means that the name was already used. For `--run --save a --png a` both versions give `to uddata i samme fil: a`. With three outputs, two different shared names cannot occur at once, so the choice of message cannot differ from the pairwise comparison.

`--help`, `-h` and `--version` stay outside the table. They return at once with a fresh request, which is not a change to the request being built, and `-h` is a second name that no other option has. Giving every row room for these two cases would cost more than the two lines they take now. The usage text also stays as it is, but its comment should say that it repeats the options in the table, because a new row still needs its lines there.

One weakness remains in the table: `needs` is text, so a misspelled name there would never be among the given options. Such a row would always be refused, which is a clear error and not undefined behaviour, and any test that accepts a correct use of the option finds it. The set of given names holds views of the names in the constant table, so their lifetime is no concern.

The tests should pin what a rearrangement of this kind can disturb. I would check `--run=1`, `--every 1` without `--csv`, `--csv -` beside the refused `--save -`, `--csv t.csv --run` in that order, the two-rule example above, and a shared file name for each pair of outputs. Each should give the same request or error text as it does now. `ParseCommandLine` keeps its signature and `CommandLine` is untouched, so the start of the programs and the existing tests that call it need no change.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
+#include <variant>
 
 #include "platform/tempo.h"
 
@@ -16,22 +18,24 @@
 
 using Action = CommandLine::Action;
 
-// The options that take a value: the field it goes into.
-std::string* OutputOption(std::string_view name, CommandLine& cl) {
-  // The returned pointer aims into cl itself, so assigning through it stores the file name in the
-  // request. The null result covers every other name, and ValueProblem dereferences without
-  // checking, so it must deal with --every and --tempo first.
-  if (name == "--save") return &cl.save;
-  if (name == "--csv") return &cl.csv;
-  if (name == "--png") return &cl.png;
-  return nullptr;
-}
-
-// The gate in front of ValueProblem. A name added here also needs its own branch there or a field
-// in OutputOption; otherwise the null pointer from OutputOption would be dereferenced.
-bool TakesValue(std::string_view name) { return name == "--every" || name == "--save" ||
-                                                name == "--csv" || name == "--png" ||
-                                                name == "--tempo"; }
+// What an option does to the request: takes no value and sets something; takes a value that is
+// stored and judged by a reader (the result is the problem, empty when it is fine); or takes a
+// file name that goes into a field.
+using SetFlag = void (*)(CommandLine& cl);
+using ReadValue = std::string (*)(std::string_view value, CommandLine& cl);
+using OutputField = std::string CommandLine::*;
+
+// All that the parser knows of one option; the rows are in kOptions.
+struct Option {
+  std::string_view name;
+  std::variant<SetFlag, ReadValue, OutputField> effect;
+  std::string_view needs = {};       // the option that must be given too; empty: none
+  std::string_view notWithRun = {};  // the problem when --run is given too; empty: none
+  bool toStdout = false;             // an output that may be "-"
+};
+
+// The names of the options given, as they stand in kOptions.
+using Given = std::set<std::string_view>;
 
 std::optional<std::uint64_t> PositiveCount(std::string_view text) {
   std::uint64_t value = 0;
@@ -58,52 +62,79 @@
   return cl;
 }
 
-// What an option's value may not be; empty when it is fine.
-std::string ValueProblem(std::string_view name, std::string_view value, CommandLine& cl) {
-  // Each branch stores the value in cl as well as judging it, so an option given twice keeps the
-  // last value.
-  if (name == "--every") {
-    const std::optional<std::uint64_t> every = PositiveCount(value);
-    if (!every) return "--every kræver et helt tal fra 1, ikke '" + std::string(value) + "'";
-    cl.every = *every;
-    return {};
-  }
-  if (name == "--tempo") {
-    cl.tempo = platform::ParseTempo(value);
-    // This tests whether a tempo was parsed, not its number: 0 (free) is a value and passes.
-    if (!cl.tempo)
-      return "--tempo kræver fri eller år pr. sekund fra " +
-             platform::TempoValueText(platform::kSlowestTempo) + " til " +
-             platform::TempoValueText(platform::kFastestTempo) + ", ikke '" + std::string(value) + "'";
-    return {};
-  }
+std::string ReadEvery(std::string_view value, CommandLine& cl) {
+  const std::optional<std::uint64_t> every = PositiveCount(value);
+  if (!every) return "--every kræver et helt tal fra 1, ikke '" + std::string(value) + "'";
+  cl.every = *every;
+  return {};
+}
+
+std::string ReadTempo(std::string_view value, CommandLine& cl) {
+  cl.tempo = platform::ParseTempo(value);
+  // This tests whether a tempo was parsed, not its number: 0 (free) is a value and passes.
+  if (!cl.tempo)
+    return "--tempo kræver fri eller år pr. sekund fra " +
+           platform::TempoValueText(platform::kSlowestTempo) + " til " +
+           platform::TempoValueText(platform::kFastestTempo) + ", ikke '" + std::string(value) + "'";
+  return {};
+}
+
+// The options but for --help and --version, which end the reading at once. CombinationProblem
+// goes through the rows in this order, so the order decides which of two problems is reported.
+constexpr Option kOptions[] = {
+    {.name = "--run", .effect = [](CommandLine& cl) { cl.action = Action::Batch; }},
+    {.name = "--save", .effect = &CommandLine::save, .needs = "--run"},
+    {.name = "--csv", .effect = &CommandLine::csv, .needs = "--run", .toStdout = true},
+    {.name = "--png", .effect = &CommandLine::png, .needs = "--run"},
+    {.name = "--every", .effect = ReadEvery, .needs = "--csv"},
+    {.name = "--window",
+     .effect = [](CommandLine& cl) { cl.window = true; },
+     .notWithRun = "--window og --run kan ikke bruges sammen"},
+    {.name = "--decimal-comma",
+     .effect = [](CommandLine& cl) { cl.decimalComma = true; },
+     .needs = "--csv"},
+    {.name = "--tempo",
+     .effect = ReadTempo,
+     .notWithRun = "--tempo gælder kørsler på skærmen, ikke --run"},
+};
+
+// Null for a name that is no option.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// What the value of an option that takes one may not be; empty when it is fine. The value is
+// stored in cl as well as judged, so an option given twice keeps the last value.
+std::string ValueProblem(const Option& option, std::string_view value, CommandLine& cl) {
+  if (const ReadValue* read = std::get_if<ReadValue>(&option.effect)) return (*read)(value, cl);
   // An empty output field means "not asked", so "--save=" has to be refused here or it would be
   // silently ignored.
-  if (value.empty()) return std::string(name) + " kræver et filnavn";
-  if (value == "-" && name != "--csv") return std::string(name) + " kan ikke skrive til stdout (-)";
-  *OutputOption(name, cl) = value;
-  return {};
-}
-
-// Outputs that only a batch run makes, and two outputs into one file.
-std::string CombinationProblem(const CommandLine& cl, bool everyGiven) {
-  // Without --run nothing would write these outputs, so asking for one is an error.
-  if (cl.action != Action::Batch) {
-    if (!cl.save.empty()) return "--save kræver --run";
-    if (!cl.csv.empty()) return "--csv kræver --run";
-    if (!cl.png.empty()) return "--png kræver --run";
+  if (value.empty()) return std::string(option.name) + " kræver et filnavn";
+  if (value == "-" && !option.toStdout)
+    return std::string(option.name) + " kan ikke skrive til stdout (-)";
+  cl.*std::get<OutputField>(option.effect) = value;
+  return {};
+}
+
+// Options given without the one they need or together with --run, and two outputs into one file.
+std::string CombinationProblem(const CommandLine& cl, const Given& given) {
+  for (const Option& option : kOptions) {
+    if (!given.contains(option.name)) continue;
+    if (!option.needs.empty() && !given.contains(option.needs))
+      return std::string(option.name) + " kræver " + std::string(option.needs);
+    if (!option.notWithRun.empty() && given.contains("--run"))
+      return std::string(option.notWithRun);
   }
-  if (everyGiven && cl.csv.empty()) return "--every kræver --csv";
-  if (cl.window && cl.action == Action::Batch) return "--window og --run kan ikke bruges sammen";
-  if (cl.decimalComma && cl.csv.empty()) return "--decimal-comma kræver --csv";
-  if (cl.action == Action::Batch && cl.tempo) return "--tempo gælder kørsler på skærmen, ikke --run";
-  // Each pair is compared once: 0-1, 0-2, 1-2. Fields left empty are equal to each other but name
-  // no file, hence the test for empty; "--save a --png a" is caught at a = 0, b = 2.
-  const std::string* outputs[] = {&cl.save, &cl.csv, &cl.png};
-  for (int a = 0; a < 3; ++a)
-    for (int b = a + 1; b < 3; ++b)
-      if (!outputs[a]->empty() && *outputs[a] == *outputs[b])
-        return "to uddata i samme fil: " + *outputs[a];
+  // Fields left empty are equal to each other but name no file, hence the test for empty.
+  std::set<std::string_view> files;
+  for (const Option& option : kOptions) {
+    const OutputField* field = std::get_if<OutputField>(&option.effect);
+    if (!field) continue;
+    const std::string& file = cl.**field;
+    if (!file.empty() && !files.insert(file).second) return "to uddata i samme fil: " + file;
+  }
   return {};
 }
 
@@ -113,7 +144,9 @@
 // once, so "--help --bad" shows the help while "--bad --help" is an error.
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
   CommandLine cl;
-  bool optionsEnd = false, everyGiven = false;
+  // Kept beside cl because "--every 1" leaves the same cl.every as the default.
+  Given given;
+  bool optionsEnd = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     std::string_view arg = args[k];
     // A lone "-" and an empty argument are too short to be options and are handled as FILE. The
@@ -133,19 +166,7 @@
     }
     if (arg == "--help" || arg == "-h") return Only(Action::Help);
     if (arg == "--version") return Only(Action::Version);
-    if (arg == "--run") {
-      cl.action = Action::Batch;
-      continue;
-    }
-    if (arg == "--window") {
-      cl.window = true;
-      continue;
-    }
-    if (arg == "--decimal-comma") {
-      cl.decimalComma = true;
-      continue;
-    }
-    // --name=value or --name value
+    // --name, --name=value or --name value
     std::string_view name = arg, value;
     // Tells "--save=", whose value is empty, from "--save", whose value is the next argument.
     bool inlineValue = false;
@@ -156,7 +177,15 @@
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
-    if (!TakesValue(name)) return Fail("ukendt tilvalg '" + std::string(arg) + "'");
+    const Option* option = FindOption(name);
+    const SetFlag* flag = option ? std::get_if<SetFlag>(&option->effect) : nullptr;
+    if (!option || (flag && inlineValue))
+      return Fail("ukendt tilvalg '" + std::string(arg) + "'");
+    given.insert(option->name);
+    if (flag) {
+      (*flag)(cl);
+      continue;
+    }
     if (!inlineValue) {
       if (k + 1 == args.size()) return Fail(std::string(name) + " mangler sin værdi");
       // The next argument is taken whatever it looks like, which lets "--csv -" work; "--save
@@ -164,20 +193,19 @@
       // the value again as an argument.
       value = args[++k];
     }
-    // Remembered separately because "--every 1" leaves the same cl.every as the default.
-    everyGiven = everyGiven || name == "--every";
-    if (std::string problem = ValueProblem(name, value, cl); !problem.empty())
+    if (std::string problem = ValueProblem(*option, value, cl); !problem.empty())
       return Fail(std::move(problem));
   }
   // Checked only after the loop because the options may come in any order: "--csv t.csv --run" is
   // valid, though --run is not yet known when --csv is read.
-  if (std::string problem = CombinationProblem(cl, everyGiven); !problem.empty())
+  if (std::string problem = CombinationProblem(cl, given); !problem.empty())
     return Fail(std::move(problem));
   return cl;
 }
 
-// The text repeats facts kept elsewhere: the default of --every, the 15 and 65 character fields of
-// FileTexts and the kExit codes. A change to one of those needs a change here too.
+// The text repeats facts kept elsewhere: the options in kOptions, the default of --every, the 15
+// and 65 character fields of FileTexts and the kExit codes. A change to one of those needs a
+// change here too.
 std::string UsageText(std::string_view program) {
   const std::string p(program);
   return "Brug: " + p + " [TILVALG...] [FILE]\n"
